The tests for deletion queries on task objects check simple kinds only with a refusing removal action, and none of them checks that asking leaves the object alone. Cover the agreeing answer for simple kinds. Also cover a simple find and a complex push that are queried and then clicked, so that a query which takes something, or asks about the whole object too early, is caught.

The loop over the simple kinds puts a 0 under `del_<kind>_x` in `episode.answers.Fixed` before it calls `TestSimpleDel`, so an asked kind is expected to give 0 and an unasked kind 1. That setup separates asked kinds from unasked ones well, but it shows only one of the two answers a removal action can give. If `TestSimpleDel` asked the action and then returned 0 regardless of its answer, the loop would still accept it.

The agreeing case fits best directly after the existing reset of `log` and `episode.answers`, before the veto is stored. At that point the answer table is empty, and the test episode answers 1 for any name it does not hold. For `find`, the query with an empty table has to give 1 and log one event, and the query with the veto then gives 0 as before. For `portal`, both queries give 1 and log nothing. The log has to be cleared between the two queries, because the later event count would otherwise see two events for `find`. A second table of kinds would only repeat the `asked` flags, so I reuse the loop.

The other gap is about side effects. A query passes through the same removal names as a click, so a mistake there could take the object while the returned value still looks right. For a simple find I compare the fields with `kUntouched` after the query and then click the same object. The log has to hold the query followed by the full sequence of a find click, and the fields have to end as `kTaken`. Keeping both steps in one log also shows that the query adds no deletion or sound of its own. The recording object and the stored Visible value match what those two constants expect.

For a complex push the interesting point is the action for the whole object. With pieces 1 and 2 both active, a query on piece 1 should ask `del_T_box1` and `del_push_box_kus` and stop there, with both pieces still in `KusokInPlay` and the pick state at 1. A real click with `box` in the hand then collects piece 1, because the test episode removes the piece from the task state when it is reported as found. Piece 2 is now the last active one, so a query on it also has to ask `del_push_box`. I reach that state by clicking rather than by storing the task a second time, since this follows play and does not depend on how a repeated task record is handled.

I leave out a refusing answer for a complex query. The click path answers 2 for a refusal, and the value `TestComplexDel` gives in that case still has to be checked before a test can pin it down. These cases need only the helpers and constants the test file already has, and no production behaviour changes.

@@ -350,6 +350,10 @@
     {
         log.Clear();
         episode.answers = {};
+        // With no veto every kind answers 1, and the listed ones have asked their action for it.
+        EXPECT_EQ(back.TestSimpleDel(0, c.kind, L"x", nullptr, -1), 1) << Narrow(c.kind);
+        EXPECT_EQ(log.events.size(), c.asked ? 1u : 0u) << Narrow(c.kind);
+        log.Clear();
         // A veto is ready for every kind, so an answer of 1 can only mean that the action was not
         // asked.
         episode.answers.Fixed[L"del_" + std::wstring(c.kind) + L"_x"] = 0;
@@ -369,6 +373,37 @@
     EXPECT_EQ(back.TestComplexDel(pieces[1], L"push", L"box", nullptr, 5), 1);
     EXPECT_EQ(log.events, (Events{"query del_T_box2", "ep query del_push_box_kus", "ep query del_push_box"}));
     EXPECT_EQ(back.TestComplexDel(pieces[1], L"find", L"box", nullptr, 5), 1);
+}
+
+TEST_F(InteractionKindsTest, AQueryLeavesASimpleObjectForTheClick)
+{
+    const int index = back.AddSimple(L"find", L"key", L"T_key", new CRecordingObject(core, log, "key"));
+    back.SetObjectVisible(index, 1);
+    EXPECT_EQ(back.TestSimpleDel(index, L"find", L"key", nullptr, -1), 1);
+    EXPECT_EQ(FieldsOf(index), kUntouched);
+    // The log is not cleared in between, so anything extra done by the query would show here.
+    EXPECT_EQ(back.ClickSimple(index, L"find", L"key"), 0);
+    EXPECT_EQ(log.events, (Events{"ep query del_find_key", "ep run del_find_key", "ep deleted find key",
+                                  "ep count key", "sparkle- 0 0", "sound I_Klik_po_iskomomu_obektu"}));
+    EXPECT_EQ(FieldsOf(index), kTaken);
+}
+
+TEST_F(InteractionKindsTest, AQueryAsksForTheWholeObjectOnlyOnTheLastPiece)
+{
+    const std::vector<int> pieces = back.AddComplex(L"push", L"box", {1, 2});
+    Complex(L"push", L"box", 1, {{1, 1}, {2, 1}});
+    EXPECT_EQ(back.TestComplexDel(pieces[0], L"push", L"box", nullptr, 5), 1);
+    EXPECT_EQ(log.events, (Events{"query del_T_box1", "ep query del_push_box_kus"}));
+    EXPECT_EQ(back.Complex(L"push").KusokInPlay.size(), 2u);
+    EXPECT_EQ(back.At(pieces[0]).PickState, 1);
+
+    // Only the click collects piece 1, which makes piece 2 the last one.
+    panel.hand = L"box";
+    back.ClickComplex(pieces[0], L"push", L"box");
+    log.Clear();
+    EXPECT_EQ(back.TestComplexDel(pieces[1], L"push", L"box", nullptr, 5), 1);
+    EXPECT_EQ(log.events, (Events{"query del_T_box2", "ep query del_push_box_kus", "ep query del_push_box"}));
+    EXPECT_EQ(back.At(pieces[1]).PickState, 1);
 }
 
 TEST_F(InteractionKindsTest, TheHoverCursorOfEachKind)
